The outlet tests share a script of send() errors and a record of sent messages, both globals. Every test must clear the record and load the script by hand, then build its own Outlet and send through it. Both tests repeat these steps, and a test that forgets one of them is judged on what an earlier run left behind. A test should state only its transport, the errors send() reports and the messages, and then check what was sent, which failure was kept and whether the outlet ended. Each run should start clean, and the existing checks should stay as strict as they are.

Both tests do the same work before they check anything. They take a SocketFunctions from scripted_system(), clear `sent`, assign `errors`, construct an Outlet on socket 7 and call send_message. Only three things differ between them: the transport, the error numbers and the messages. The rest is setup that each test has to repeat correctly, and the comment at the top of the file even has to tell the reader to do so.

The weakness is that nothing enforces that rule. The datagram test clears `sent` inside its loop and the stream test clears it once before sending. If the stream test lost its sent.clear() and ran after the datagram test, the record would still hold the two "line b" entries of the last datagram case. The comparison would then see "line b", "line b", "a" instead of "a", and the failure would point at Outlet although only the test was wrong. A leftover number in `errors` would be harder to trace, because it would change how a later send() answers.

The obvious cure would be to get rid of the globals, but the fakes do not allow it easily. The members of SocketFunctions are plain function pointers, and a lambda converts to one only when it captures nothing. The WSAGetLastError fake, for instance, reads `last_error` directly for that reason. The state therefore has to live somewhere with static storage. What I can change is who touches it, so that the tests no longer do.

I add a function, run_outlet, that takes the transport, the answers and the messages. It clears the record, loads the script, sets `last_error` to 0, builds the outlet, sends each message in order and returns an Outcome. That struct holds a copy of the sent messages, the failure and the ended flag, which are the three things that both tests check. Because the result is a copy, a later run cannot change what an earlier one returned.

I considered a gtest fixture that resets the globals in SetUp. It fits poorly here, since the datagram test runs many cases in one loop and SetUp runs once per test, so the loop would still need its own reset. Letting scripted_system() do the reset would also be possible, but the construction of the outlet and the sending would remain duplicated, and the tests would still read the globals. One function that covers the whole run removes both problems.

Lifetime needs a little care. Outlet keeps a reference to the SocketFunctions it is given, and the header says that this object must outlive the outlet. In run_outlet the table is a local variable declared before the outlet, so it is destroyed after it, and nothing that refers to either leaves the function. The messages arrive as an initializer_list of string_view, which matches the parameter of send_message, and the string literals behind them outlive the call. The answers are taken by value and moved into `errors`, so the `errors` of a table row is copied and the const table stays intact.

Take the datagram case whose errors are WSAECONNRESET and then WSAEINVAL. Today the loop body assigns those two numbers, sends "line b", and finds "line b" twice in `sent`, with WSAEINVAL kept and the outlet not ended. With run_outlet(Transport::Datagram, c.errors, {"line b"}) the same calls happen in the same order, so outcome.sent holds "line b" twice, outcome.failure holds WSAEINVAL and outcome.ended is false. For the stream test, one WSAECONNRESET with the messages "a" and "b" gives outcome.sent with "a" alone, the failure WSAECONNRESET and ended true, exactly what is expected today.

All the expectations keep their values, and the datagram ones keep c.name as their message, so a failing row is still identified. The comment in the stream test remains important: only one error is queued, so a second send() would succeed and be recorded. That still holds, since the script is replaced on each run and nothing is left to refuse "b". I see no need for a new test case, because the purpose is to make the existing checks independent of each other.

Two smaller things follow. The comment at the top of the file tells a test to set `errors` and clear `sent`, which would become false, so it now says why the globals exist and who uses them. The file also starts to name initializer_list, string_view and std::move itself, and it already uses std::optional without including its header directly, so I include the four standard headers for these.

@@ -1,14 +1,18 @@
 /*
  * Drives an Outlet over a scripted send() and checks what it sends, which failure it keeps and
- * whether it ends. The script and the record are globals shared by the fakes and the tests, so a
- * test sets `errors` and clears `sent` before it sends.
+ * whether it ends. The script and the record are globals, because the fakes are plain function
+ * pointers; only run_outlet() and the fakes use them, and each run starts them afresh.
  */
 #include "outlet.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
   return system;
 }
 
+// What one outlet did with its messages.
+struct Outcome {
+  std::vector<std::string> sent;
+  std::optional<FailureCode> failure;
+  bool ended;
+};
+
+// Sends `messages` in turn through a new outlet, whose send() answers with the error numbers in
+// `answers`, one per call, and succeeds once they run out.
+Outcome run_outlet(Transport transport, std::deque<int> answers,
+                   std::initializer_list<std::string_view> messages) {
+  sent.clear();
+  errors = std::move(answers);
+  last_error = 0;
+  const SocketFunctions system = scripted_system();
+  Outlet outlet(7, transport, system);
+  for (std::string_view message : messages) outlet.send_message(message);
+  return {sent, outlet.failure(), outlet.ended()};
+}
+
 TEST(Outlet, ADatagramRefusedForAnEarlierOneIsSentOnceMore) {
   const struct {
     const char* name;
@@ -55,32 +79,23 @@
        2,
        static_cast<FailureCode>(WSAEINVAL)},
   };
-  SocketFunctions system = scripted_system();
   for (const auto& c : cases) {
-    sent.clear();
-    errors = c.errors;
-    Outlet outlet(7, Transport::Datagram, system);
-    outlet.send_message("line b");
+    const Outcome outcome = run_outlet(Transport::Datagram, c.errors, {"line b"});
     // Each attempt must carry the same bytes: {WSAECONNRESET, WSAEINVAL} gives "line b" twice, and
     // only the second number is kept.
-    EXPECT_EQ(sent, std::vector<std::string>(c.sends, "line b")) << c.name;
-    EXPECT_EQ(outlet.failure(), c.failure) << c.name;
-    EXPECT_FALSE(outlet.ended()) << c.name;
+    EXPECT_EQ(outcome.sent, std::vector<std::string>(c.sends, "line b")) << c.name;
+    EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    EXPECT_FALSE(outcome.ended) << c.name;
   }
 }
 
 TEST(Outlet, AStreamSendsNothingMoreAfterAFailure) {
-  SocketFunctions system = scripted_system();
-  sent.clear();
   // Just one error is queued, so a second send() would succeed and be recorded; "a" alone in
   // `sent` shows that "b" never got that far.
-  errors = {WSAECONNRESET};
-  Outlet outlet(7, Transport::Stream, system);
-  outlet.send_message("a");
-  outlet.send_message("b");
-  EXPECT_EQ(sent, std::vector<std::string>{"a"});
-  EXPECT_EQ(outlet.failure(), static_cast<FailureCode>(WSAECONNRESET));
-  EXPECT_TRUE(outlet.ended());
+  const Outcome outcome = run_outlet(Transport::Stream, {WSAECONNRESET}, {"a", "b"});
+  EXPECT_EQ(outcome.sent, std::vector<std::string>{"a"});
+  EXPECT_EQ(outcome.failure, static_cast<FailureCode>(WSAECONNRESET));
+  EXPECT_TRUE(outcome.ended);
 }
 
 }  // namespace
